Comparing two pictures of the same size goes wrong when one of them carries no pixel data. `PixelsApart` answers 0 when the first picture is the empty one, as if the two matched, and reads past the end of the data when it is the second. `FirstApart` gives an empty string in both cases. A journey check can therefore pass on a picture that was never read. Pixels that only one picture holds should count as differing, in either order, and the description should say which side has none. Results for pictures with complete data should stay as they are.

Both comparison functions look at `width` and `height` first and then trust that `rgb` has the matching amount of data. That trust is not guaranteed, because the size and the pixels are separate fields of `Picture`. A picture can have a size and an empty `rgb`, which is probably what a document with a missing colour plane yields. Two pictures can then pass the size check although only one of them has anything to compare.

`PixelsApart` takes its pixel count from `a.rgb` alone. If `a.rgb` is empty, the loop never runs and the result is 0, which a caller reads as a perfect match. If `b.rgb` is the empty one, the loop runs for every pixel of `a` and indexes `b.rgb` beyond its end, which is undefined behaviour. `FirstApart` bounds its loop by both vectors, so it never reads out of range, but it stops at the shorter one and returns "", the same answer as for equal pictures.

Take a 2×1 picture whose `rgb` is 1, 2, 3, 4, 5, 6 and another 2×1 picture with no pixel data. With the empty one first, `PixelsApart` gives 0 today, and with it second the very first comparison reads `b.rgb[0]` of an empty vector. `FirstApart` gives "" either way. With the new lines `PixelsApart` gives 2 in both orders. `FirstApart` gives "0,0: 010203 for none" when the empty picture is second and "0,0: none for 010203" when it is first.

The answer should be a difference rather than a match, because the defaulted equality of `Picture` already calls two such pictures unequal. A count of 0 next to a failed equality check would mislead whoever reads the failure. I could return early from each function when the two `rgb` sizes differ, but `FirstApart` would still need something to print, and a partly filled picture would lose the position where its data ends. Going up to the longer of the two and treating a pixel held by one side only as differing covers the empty and the partly filled picture with one rule.

That rule belongs in one place, so I put it in small helpers in the anonymous namespace. `PixelsHeld` gives the number of whole pixels in `rgb`, `SamePixel` answers false when either side lacks the pixel, and `PixelText` writes either the six hex digits or "none". Both functions then use the same bound and the same test, so a count of 0 and an empty description always go together for pictures of equal size. Today each function has its own bound, and that is how they came to disagree with the data in different ways.

Ordinary comparisons keep their results. For two 2×1 pictures with 0, 0, 0, 255, 0, 0 and 0, 0, 0, 0, 0, 255, the count is 1 and the text is "1,0: ff0000 for 0000ff" both before and after. I also leave the handling of different sizes alone: `FirstApart` still returns "" there and the caller compares the sizes itself, while `PixelsApart` still counts every pixel of the larger picture. Two pictures of equal size that both hold no pixels still compare as equal, since neither shows anything that the other lacks.

Two details follow from this. The comment on `FirstApart` explains its coordinates through the byte index `i`, which no longer exists once the loop counts pixels, so it has to speak of the pixel number and mention "none". `PixelText` formats with `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

A test should build the pictures by hand, because no program needs to run for this. It should pin the 2×1 case in both orders for both functions, and a picture whose `rgb` stops after its first pixel, where the count is 1 and the description starts at "1,0". One complete pair with a single differing pixel would confirm that the familiar text is unchanged.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -119,6 +120,25 @@
   std::filesystem::path before_;
 };
 
+// The whole pixels a picture holds; its size may promise more than were read.
+size_t PixelsHeld(const Picture& p) { return p.rgb.size() / 3; }
+
+// Whether both pictures hold the pixel and show the same there.
+bool SamePixel(const Picture& a, const Picture& b, size_t pixel) {
+  if (pixel >= PixelsHeld(a) || pixel >= PixelsHeld(b)) return false;
+  const uint8_t* shown = a.rgb.data() + 3 * pixel;
+  return std::equal(shown, shown + 3, b.rgb.data() + 3 * pixel);
+}
+
+// The pixel as "rrggbb", or "none" where the picture does not hold it.
+std::string PixelText(const Picture& p, size_t pixel) {
+  if (pixel >= PixelsHeld(p)) return "none";
+  const uint8_t* shown = p.rgb.data() + 3 * pixel;
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x%02x%02x", shown[0], shown[1], shown[2]);
+  return text;
+}
+
 }  // namespace
 
 // Fills the size and the layer count first; when a colour plane is missing it returns with `rgb`
@@ -140,32 +160,29 @@
   return p;
 }
 
-// Gives the first differing pixel as "x,y: shown for other". With width 4, the pair at i = 15 is
-// pixel 5 and is written "1,1: …". Different sizes give "" just as equal pictures do, so a caller
-// must compare the sizes itself.
+// Gives the first differing pixel as "x,y: shown for other". With width 4, pixel 5 is written
+// "1,1: …". A pixel only one picture holds differs, and the other shows "none" there. Different
+// sizes give "" just as equal pictures do, so a caller must compare the sizes itself.
 std::string FirstApart(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height) return "";
-  for (size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    if (a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2]) continue;
-    char text[64];
-    const size_t pixel = i / 3;
-    std::snprintf(text, sizeof text, "%zu,%zu: %02x%02x%02x for %02x%02x%02x", pixel % size_t(a.width),
-                  pixel / size_t(a.width), a.rgb[i], a.rgb[i + 1], a.rgb[i + 2], b.rgb[i], b.rgb[i + 1], b.rgb[i + 2]);
-    return text;
+  const size_t pixels = std::max(PixelsHeld(a), PixelsHeld(b));
+  for (size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (SamePixel(a, b, pixel)) continue;
+    return std::to_string(pixel % size_t(a.width)) + "," + std::to_string(pixel / size_t(a.width)) + ": " +
+           PixelText(a, pixel) + " for " + PixelText(b, pixel);
   }
   return "";
 }
 
 // When the sizes differ, every pixel of the larger picture counts as apart. For example, 4×3
-// against 2×2 gives max(12, 4) = 12.
+// against 2×2 gives max(12, 4) = 12. With equal sizes, a pixel only one picture holds is apart too.
 int64_t PixelsApart(const Picture& a, const Picture& b) {
   if (a.width != b.width || a.height != b.height)
     return std::max(int64_t(a.width) * a.height, int64_t(b.width) * b.height);
   int64_t apart = 0;
-  const size_t pixels = a.rgb.size() / 3;
-  for (size_t i = 0; i < pixels; ++i)
-    if (a.rgb[3 * i] != b.rgb[3 * i] || a.rgb[3 * i + 1] != b.rgb[3 * i + 1] || a.rgb[3 * i + 2] != b.rgb[3 * i + 2])
-      ++apart;
+  const size_t pixels = std::max(PixelsHeld(a), PixelsHeld(b));
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+    if (!SamePixel(a, b, pixel)) ++apart;
   return apart;
 }
 
